In the amount tests, the base price procedure that stands in for the database's always answers the net price it receives. A computation that used the net price for the ISAN or the totals, and ignored the procedure's answer, would still pass. A dealership may install procedures that answer something else, so the tests should show that a new unit's base price, ISAN and totals follow those answers, rounded to cents, while the IVA follows the sale price. CalculaPBase and CalculaISAN should also be tested when called on their own. The existing cases must keep holding.

The helper registraLlamadas replaces v_calculo_pbase and v_calculo_isan with versions that log each call and then answer. Its base version sets p3 to p1, and its ISAN version sets p3 to p1 * 0.02. Both expressions are fixed in the SQL text, so every test that uses the helper gets the same two answers, and the comment says that the point is to keep the shipped results.

The weakness is in the base answer. The base procedure receives the price net of IVA and hands that same amount back, so the net price and the base price are equal whenever this helper is in place. A check on the ISAN argument, on PrecioBase or on a total therefore cannot tell which of the two amounts the code used.

A concrete case is a price of 116000 at a rate of 16. The net price is 100000 and the IVA is 16000. With the present helper the base is 100000, the ISAN is 2000 and the unit total is 118000. If CalculaTotalesCotizacion passed the net price to the ISAN procedure instead of the answered base, the ISAN would still be 2000. If it added the ISAN to the sale price instead of summing its three parts, the total would still be 118000.

The header of V_Cotiza_E promises more than that. It says that PrecioBase is what the procedure hands back, that the ISAN is computed for PrecioBase, and that TotalUnidad is PrecioBase plus IVAUnidad plus ISANUnidad. The distinction matters in practice, because the helper's own comment says that a dealership may replace these procedures. Such a dealership is the one that would notice a mistake here.

So I want the helper to accept the answers. I give registraLlamadas two string parameters, base and isan, each an SQL expression over p1. Their defaults are p1 and p1 * 0.02, exactly the expressions written there now. A call without arguments creates the same two functions as before, so the tests that rely on the shipped results see no difference.

I prefer expressions to fixed amounts or a single factor. An expression such as p1 - 10000 keeps the answer tied to the amount received, and p1 - 9999.875 produces a tie at the third decimal without any further parameter. I could also write a second helper beside this one, but it would repeat the logging SQL, and the two copies would have to agree on the log format. The strings come only from the tests themselves, so concatenating them into the statement is as reasonable as the way falla already builds its own.

With the base answering p1 - 10000, the same price of 116000 gives different numbers for each possible mistake. The base is 90000, the ISAN call must be logged with 90000, the ISAN is 1800 and the unit total is 107800. An ISAN taken from the net price would be 2000, and a total of price plus ISAN would be 117800, so both mistakes fail. IVAUnidad must still be 16000, because the IVA comes from the price and not from the base.

One case should move the base upwards as well, so that the result does not depend on the base being lower than the net price. With p1 + 5000 the base is 105000, the ISAN is 2100 and the unit total is 123100. A case with the flag "N" logs only the base call, leaves the ISAN at 0 and gives a unit total of 106000, which still rests on the answered base.

Rounding needs its own cases, because an installed procedure may answer fractions of a cent. The amount setters round to cents with ties going to the even cent. An answer of 90000.125 must be stored as 90000.12, and that stored amount is what the ISAN procedure should receive. Two per cent of it is 1800.0024, stored as 1800, so the unit total is 107800.12. For the ISAN itself, p1 * 0.02 + 0.015 on a base of 90000 gives 1800.015, which becomes 1800.02.

The cases run in one loop, and each iteration replaces the procedures again. The log table is created only if it does not exist, so its rows survive from one case to the next. I therefore truncate it after each replacement, and the logged text then describes one computation. I also hold 1000 of concepts in TotalAdicional, so that TotalCotizacion is checked as the unit total plus that amount.

CalculaPBase and CalculaISAN are public, so each deserves a direct test of what it writes. For CalculaPBase I pass 5000 with an answer of p1 - 10.875. The base must be 4989.12, while the IVA, the ISAN and both totals keep the values set beforehand. I leave PrecioBase at its initial 0 there: whether an earlier base price is passed as the result on entry is not something the header promises, and I do not want to pin it down by accident.

For CalculaISAN the interesting points are that it reads the PrecioBase held at the call and that its return value is 0, as the header states. With a base of 25000 the ISAN is 500, and after the base changes to 50000 a second call gives 1000. The log must then hold both calls in order, with the two text arguments unchanged. Checking the returned 0 matters because a reader could easily expect the function to return the ISAN.

The test of failing procedures gains from the same parameter. Today its two ISAN rows expect PrecioBase to be 100000 after the failure, which is also the net price, so they cannot show that the procedure's answer is what was written. If the helper answers p1 - 10000 there, those rows expect 90000. The rows where the base procedure fails are unaffected, because falla replaces that procedure afterwards and PrecioBase keeps its preset 1.

The comments must follow the behaviour. The class comment should mention procedures with answers of their own, and the helper's comments should say that the shipped results hold by default. In the failure test, the comment that names 100000 as the written base has to name 90000. Nothing in the program itself changes: the expected amounts follow from the documented rules of V_Cotiza_E and the rounding of its setters.

@@ -8,28 +8,30 @@
 namespace zen::testing {
 namespace {
 
-// Adds helpers that swap the database's amount procedures for logging, failing or Null-answering
-// ones.
+// Adds helpers that swap the database's amount procedures for logging ones, with the shipped
+// answers or a test's own, and for failing or Null-answering ones.
 class Montos : public Cotizaciones {
  protected:
   // Replaces both amount procedures, as a dealership may, with ones that log each call ("PBASE
-  // amount|tipo|result on entry|proce") in llamadas and then answer as the shipped ones do.
-  void registraLlamadas() {
-    // Both procedures take (amount, text, INOUT result, text). The logging base procedure hands
-    // back its amount unchanged and the ISAN one 2 % of it, so the shipped results still hold.
+  // amount|tipo|result on entry|proce") in llamadas and then answer the SQL expressions `base` and
+  // `isan` over the amount p1 each receives: as the shipped ones do unless a test gives its own.
+  void registraLlamadas(const std::string& base = "p1", const std::string& isan = "p1 * 0.02") {
+    // Both procedures take (amount, text, INOUT result, text). By default the logging base
+    // procedure hands back its amount unchanged and the ISAN one 2 % of it, so the shipped results
+    // still hold.
     exec(R"(
       CREATE TABLE IF NOT EXISTS llamadas (n serial, llamada text);
       DROP FUNCTION v_calculo_pbase;
       CREATE FUNCTION v_calculo_pbase(p1 numeric, p2 text, INOUT p3 numeric, p4 text)
       LANGUAGE plpgsql AS $$ BEGIN
         INSERT INTO llamadas (llamada) VALUES (concat_ws('|', 'PBASE ' || p1, p2, p3, p4));
-        p3 := p1;
+        p3 := )" + base + R"(;
       END $$;
       DROP FUNCTION v_calculo_isan;
       CREATE FUNCTION v_calculo_isan(p1 numeric, p2 text, INOUT p3 numeric, p4 text)
       LANGUAGE plpgsql AS $$ BEGIN
         INSERT INTO llamadas (llamada) VALUES (concat_ws('|', 'ISAN ' || p1, p2, p3, p4));
-        p3 := p1 * 0.02;
+        p3 := )" + isan + R"(;
       END $$;)");
   }
   std::string llamadas() const {
@@ -215,6 +217,89 @@
   }
 }
 
+// The shipped base procedure answers the net price it is given, which hides which of the two
+// amounts is used. Here the procedures answer amounts of their own: the ISAN and the totals follow
+// the base answered, the IVA still follows the price.
+TEST_F(Montos, TheIsanAndTheTotalsFollowTheBaseAnsweredAndTheIvaThePrice) {
+  struct Caso {
+    const char* respondeBase;  // what each procedure answers, over its amount p1
+    const char* respondeIsan;
+    const char* aplica;
+    const char* llamadas;
+    const char* base;
+    const char* isan;
+    const char* total;
+  };
+  for (const Caso& caso : {
+           // The price is 116000 at 16 in every row: 100000 net and an IVA of 16000.
+           Caso{"p1 - 10000", "p1 * 0.02", "S", "PBASE 100000|AUTO|0|NAL;ISAN 90000|AUTO|0|NAL",
+                "90000", "1800", "107800"},
+           Caso{"p1 + 5000", "p1 * 0.02", "S", "PBASE 100000|AUTO|0|NAL;ISAN 105000|AUTO|0|NAL",
+                "105000", "2100", "123100"},
+           // The base 90000.125 goes to the even cent, and the ISAN procedure gets it rounded.
+           Caso{"p1 - 9999.875", "p1 * 0.02", "S", "PBASE 100000|AUTO|0|NAL;ISAN 90000.12|AUTO|0|NAL",
+                "90000.12", "1800", "107800.12"},
+           // ISAN 1800.0150 to the even cent.
+           Caso{"p1 - 10000", "p1 * 0.02 + 0.015", "S", "PBASE 100000|AUTO|0|NAL;ISAN 90000|AUTO|0|NAL",
+                "90000", "1800.02", "107800.02"},
+           // Without ISAN the total is still the base answered plus the IVA.
+           Caso{"p1 - 10000", "p1 * 0.02", "N", "PBASE 100000|AUTO|0|NAL", "90000", "0", "106000"},
+       }) {
+    SCOPED_TRACE(std::string("base ") + caso.respondeBase + ", ISAN " + caso.respondeIsan + ", \"" + caso.aplica +
+                 "\"");
+    registraLlamadas(caso.respondeBase, caso.respondeIsan);
+    // The table outlives each replacement, so the calls of the previous row are emptied here.
+    exec("TRUNCATE llamadas");
+    V_Cotiza_E c;
+    c.piva = monto("16");
+    c.TotalAdicional(monto("1000"));
+    c.CalculaTotalesCotizacion(true, caso.aplica, monto("116000"), "AUTO", "NAL");
+    EXPECT_EQ(llamadas(), caso.llamadas);
+    EXPECT_EQ(c.IVAUnidad(), monto("16000"));
+    EXPECT_EQ(c.PrecioBase(), monto(caso.base));
+    EXPECT_EQ(c.ISANUnidad(), monto(caso.isan));
+    EXPECT_EQ(c.TotalUnidad(), monto(caso.total));
+    EXPECT_EQ(c.TotalCotizacion(), monto(caso.total) + monto("1000"));
+  }
+}
+
+TEST_F(Montos, TheBasePriceStepAloneWritesTheAnswerInCentsAndNoOtherAmount) {
+  registraLlamadas("p1 - 10.875");
+  V_Cotiza_E c;
+  c.piva = monto("16");
+  c.IVAUnidad(monto("1"));
+  c.ISANUnidad(monto("2"));
+  c.TotalUnidad(monto("3"));
+  c.TotalCotizacion(monto("4"));
+  c.CalculaPBase(monto("5000"), "CAMION", "IMP");
+  // The amount goes to the procedure as given, with no IVA taken out of it here.
+  EXPECT_EQ(llamadas(), "PBASE 5000|CAMION|0|IMP");
+  EXPECT_EQ(c.PrecioBase(), monto("4989.12"));  // 4989.125 to the even cent
+  EXPECT_EQ(c.IVAUnidad(), monto("1"));
+  EXPECT_EQ(c.ISANUnidad(), monto("2"));
+  EXPECT_EQ(c.TotalUnidad(), monto("3"));
+  EXPECT_EQ(c.TotalCotizacion(), monto("4"));
+}
+
+TEST_F(Montos, TheIsanStepAloneTakesTheBasePriceHeldAtTheCallAndAnswersZero) {
+  registraLlamadas();
+  V_Cotiza_E c;
+  c.PrecioBase(monto("25000"));
+  c.ISANUnidad(monto("999"));
+  c.TotalUnidad(monto("3"));
+  c.TotalCotizacion(monto("4"));
+  // The ISAN is left in ISANUnidad; the value returned is 0.
+  EXPECT_EQ(c.CalculaISAN("CAMION", "IMP"), vb::Currency());
+  EXPECT_EQ(c.ISANUnidad(), monto("500"));
+  c.PrecioBase(monto("50000"));
+  EXPECT_EQ(c.CalculaISAN("CAMION", "IMP"), vb::Currency());
+  EXPECT_EQ(c.ISANUnidad(), monto("1000"));
+  EXPECT_EQ(llamadas(), "ISAN 25000|CAMION|0|IMP;ISAN 50000|CAMION|0|IMP");
+  EXPECT_EQ(c.PrecioBase(), monto("50000"));
+  EXPECT_EQ(c.TotalUnidad(), monto("3"));
+  EXPECT_EQ(c.TotalCotizacion(), monto("4"));
+}
+
 // A failing procedure stops the computation where it fails: what was written before stays, the
 // rest keeps its earlier values.
 TEST_F(Montos, AFailingProcedureLeavesTheAmountsWrittenBeforeIt) {
@@ -225,16 +310,17 @@
   };
   for (const Caso& caso : {
            // If the base procedure fails, PrecioBase keeps its preset 1; if the ISAN one fails,
-           // the base 100000 is already written.
+           // the base 90000 that the base procedure answered is already written.
            Caso{"v_calculo_pbase", false, "1"},
            Caso{"v_calculo_pbase", true, "1"},
-           Caso{"v_calculo_isan", false, "100000"},
-           Caso{"v_calculo_isan", true, "100000"},
+           Caso{"v_calculo_isan", false, "90000"},
+           Caso{"v_calculo_isan", true, "90000"},
        }) {
     SCOPED_TRACE(std::string(caso.procedimiento) + (caso.nulo ? " answering Null" : " failing"));
     // Restores both procedures before each case, since the previous case left one replaced; falla
-    // then replaces the one under test.
-    registraLlamadas();
+    // then replaces the one under test. The base answered differs from the net price 100000, so
+    // that PrecioBase shows which of the two was written.
+    registraLlamadas("p1 - 10000");
     falla(caso.procedimiento, caso.nulo);
     V_Cotiza_E c;
     c.piva = monto("16");
